The tests for ValidateDebugOptionNames say that validation only reports and that the stored entries stay as loaded, but they check this only through lookups. A lookup finds just the newest entry of a name, so validation that dropped an older repeat would pass unnoticed. The tests should confirm that the names and values in the store are the same after validation as before it. They should also cover two missing outcomes: option files with nothing to complain about give no report, and repeated names that are known only by their "_" or "log." prefix are reported as repeats.

The file comment promises that validation only reports, and that both the stored entries and the values looked up from them stay as loaded. The second half of that promise is tested, because the tests look values up after ValidateDebugOptionNames has run. The first half is not tested directly. No check after validation reads the store itself.

The cause is how lookup works. DebugOptions.h says that the newest entry of a name is the one found, so GetDebugOptionFirstValue and FindLoadedDebugOption cannot show whether an older entry of the same name still exists. Repeated names are exactly what this validation deals with, so the older entries are the ones a faulty version would be most tempted to remove.

The unknown name in the first test shows the problem. The check after validation expects GetDebugOptionFirstValue("Misspelt") to be "2", which is the value of the later spelling. Suppose validation erased the earlier entry with value "1". The lookup would still return "2", and the present test would pass although the store had changed. With the new checks, the store must still contain "Misspelt=1", so the same fault fails the test.

The test with both files has the same weakness, and its comment even says that both entries stay. The only value it checks is "/additional", which comes from the second file. If the entry from the first file disappeared during validation, the report would already have been written and the lookup would still give "/additional". Under the new lines the store must be exactly "LogFilesDir=/main" followed by "logfilesdir=/additional", so losing the first entry, or swapping the two, becomes a failure.

I want the comparison to happen wherever these tests validate, so I put it in one helper, ValidateAndCollectReports. It takes the stored entries, starts the capture, runs the validation, compares the entries again and returns the report lines. Both existing tests already need those report lines, so they can call the helper instead of setting up the capture themselves. A later test that uses it gets the store check without having to remember it.

The other option would be to add a few more lookups to each test. That cannot work for older entries, because every lookup function resolves a name to its newest entry. Reading the entries through GetDebugOptions is the direct way, and that function is already declared in a header the file includes.

For the comparison, StoredEntries turns each DebugOptionEntry into a "name=value" string. The struct declares no equality operator, and a string also prints readably when a check fails, which matters because failures in the child process reach the parent as text. The names are kept exactly as stored, so a change of spelling shows up as well. The comma-split list in the entry is not part of the string. For these inputs the values contain no commas, so the full text of the value is enough. The helper walks over every set in the store and not only the front one, so it never has to assume that a front set exists.

A comparison of before and after has one blind spot: two empty lists are equal. That is why the tests also state some of the expected contents outright. The first test looks for "TraceLog=a", "tracelog=b" and "Misspelt=1", which are entries that a lookup by name cannot reach, because a later spelling hides each of them. I use Contains there instead of a complete list, because that test also loads options without a value, such as -AutoQuit, and how those are stored is not what it is about.

The first missing outcome is the quiet one. The two existing tests both expect at least one report, so nothing says that files without any fault produce none. The new test loads "-TraceLog=a -_Own=1" and "-log.level=2 -AutoQuit=1", one entry for each of four known names, and expects an empty list of reports. An empty list would also result if nothing had been loaded, so the same test checks that the store holds those four entries in text order.

The second missing outcome concerns names that are known by prefix and not by the table. DebugOptionNames.h says that n entries of a known name give n-1 duplicate reports, and it counts names starting with "_" or "log." as known. A version that accepted such names early and skipped the repeat check for them would break that rule, and no present test repeats such a name. The new test loads "-_Own=1 -LOG.level=3" and then "-_own=2 -log.level=4", so each name has two entries whose spellings differ only in case.

For that input I expect two reports, one for "-_Own" and one for "-LOG.level", in that order. The existing rule is that a repeat is reported for every occurrence that has a later one, using that occurrence's own spelling. The first file's entries are the ones with a later match, so their spellings appear, and the entries from the second file give nothing.

The order inside the helper needs some care. The snapshot is taken before the validation runs, and the capture is created before the validation too, so all report lines end up in it. The lines are copied out before the capture goes out of scope, which makes the returned vector independent of it. The value lookups that follow in the tests do not need the capture. An EXPECT_EQ in a function that returns a value is fine, since unlike an ASSERT it does not return early.

The new tests load options, so each of them has to run through ExpectInFreshProcess like the existing ones, because loading happens once per process. The checks already there keep their expected texts and values; only the source of the report lines changes. The file comment should also say where the comparison of the store is made, so that someone adding a case knows to go through the helper.

@@ -3,6 +3,8 @@
  * unknown and repeated names found in the loaded option files as "Message Box:" log lines. Loading
  * reads the files named by two environment variables, so those tests run in a fresh process.
  * Validation only reports: the stored entries, and the values looked up from them, stay as loaded.
+ * ValidateAndCollectReports compares the stored entries before and after, so tests validate
+ * through it.
  */
 #include "options_test_support.h"
 
@@ -21,8 +23,10 @@
 
 using options_test::ExpectInFreshProcess;
 using options_test::TempHome;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Names match regardless of case. Any name starting with "_" or "log." is known, even with nothing
 // after the prefix. Other names must match a listed name exactly, with no leading dash or inner
@@ -66,6 +70,28 @@
     return reports;
 }
 
+// Every stored entry as "name=value", in stored order and with the name as written.
+std::vector<std::string> StoredEntries() {
+    std::vector<std::string> stored;
+    for (const DebugOptionSet& set : GetDebugOptions()) {
+        for (const DebugOptionEntry& entry : set.entries) {
+            stored.push_back(entry.name + "=" + entry.value);
+        }
+    }
+    return stored;
+}
+
+// Validates the loaded options and returns the report lines. Also checks that the stored entries
+// stay the same: a lookup finds only the newest entry of a name, so it would not notice that an
+// older one is gone.
+std::vector<std::string> ValidateAndCollectReports() {
+    const std::vector<std::string> before = StoredEntries();
+    kestrun_test::LogCapture capture;
+    ValidateDebugOptionNames();
+    EXPECT_EQ(StoredEntries(), before);
+    return ReportsOf(capture.lines());
+}
+
 TEST(DebugOptionNamesTest, UnknownAndRepeatedNamesAreReportedAndStayStored) {
     ExpectInFreshProcess([] {
         TempHome home;
@@ -77,12 +103,10 @@
         ::setenv("ADDITIONALVELMDEBUGOPTIONS",
                  home.Write("more.txt", "-AutoQuit -AUTOQUIT").c_str(), 1);
         LoadDebugOptions();
-        kestrun_test::LogCapture capture;
-        ValidateDebugOptionNames();
         // Each unknown occurrence is reported, one report per spelling. A repeat is reported for
         // every occurrence that has a later one, using that occurrence's spelling, so three
         // TraceLog entries give two reports.
-        const std::vector<std::string> reports = ReportsOf(capture.lines());
+        const std::vector<std::string> reports = ValidateAndCollectReports();
         EXPECT_THAT(
             reports,
             ElementsAre(
@@ -94,7 +118,10 @@
                 HasSubstr("unknown option \u2018--AutoPlay\u2019"),
                 HasSubstr("option \u2018-tracelog\u2019 more than once"),
                 HasSubstr("option \u2018-AutoQuit\u2019 more than once")));
-        // The check only reports.
+        // The check only reports. The older entries of a name, which no lookup finds, stay too.
+        EXPECT_THAT(StoredEntries(), Contains("TraceLog=a"));
+        EXPECT_THAT(StoredEntries(), Contains("tracelog=b"));
+        EXPECT_THAT(StoredEntries(), Contains("Misspelt=1"));
         EXPECT_STREQ(GetDebugOptionFirstValue("Misspelt"), "2");
         EXPECT_TRUE(FindLoadedDebugOption("-AutoPlay").found);
         // The value of the last occurrence is the one found.
@@ -111,13 +138,41 @@
         ::setenv("ADDITIONALVELMDEBUGOPTIONS",
                  home.Write("more.txt", "-logfilesdir=/additional").c_str(), 1);
         LoadDebugOptions();
-        kestrun_test::LogCapture capture;
-        ValidateDebugOptionNames();
+        EXPECT_THAT(ValidateAndCollectReports(),
+                    ElementsAre(HasSubstr("option \u2018-LogFilesDir\u2019 more than once")));
         // Both files are one text, so both entries stay and the newer one is found.
-        EXPECT_THAT(ReportsOf(capture.lines()),
-                    ElementsAre(HasSubstr("option \u2018-LogFilesDir\u2019 more than once")));
+        EXPECT_THAT(StoredEntries(), ElementsAre("LogFilesDir=/main", "logfilesdir=/additional"));
         EXPECT_STREQ(GetDebugOptionFirstValue("LogFilesDir"), "/additional");
     });
 }
 
+// Names known only by their prefix are checked for repeats like the listed ones.
+TEST(DebugOptionNamesTest, RepeatedPrefixNamesAreReported) {
+    ExpectInFreshProcess([] {
+        TempHome home;
+        ::setenv("VELMDEBUGOPTIONS", home.Write("main.txt", "-_Own=1 -LOG.level=3").c_str(), 1);
+        ::setenv("ADDITIONALVELMDEBUGOPTIONS",
+                 home.Write("more.txt", "-_own=2 -log.level=4").c_str(), 1);
+        LoadDebugOptions();
+        EXPECT_THAT(ValidateAndCollectReports(),
+                    ElementsAre(HasSubstr("option \u2018-_Own\u2019 more than once"),
+                                HasSubstr("option \u2018-LOG.level\u2019 more than once")));
+    });
+}
+
+// Known names that occur once each give no report.
+TEST(DebugOptionNamesTest, KnownNamesWithoutRepeatsAreNotReported) {
+    ExpectInFreshProcess([] {
+        TempHome home;
+        ::setenv("VELMDEBUGOPTIONS", home.Write("main.txt", "-TraceLog=a -_Own=1").c_str(), 1);
+        ::setenv("ADDITIONALVELMDEBUGOPTIONS",
+                 home.Write("more.txt", "-log.level=2 -AutoQuit=1").c_str(), 1);
+        LoadDebugOptions();
+        EXPECT_THAT(ValidateAndCollectReports(), IsEmpty());
+        // The options were there to be checked.
+        EXPECT_THAT(StoredEntries(),
+                    ElementsAre("TraceLog=a", "_Own=1", "log.level=2", "AutoQuit=1"));
+    });
+}
+
 } // namespace
